The updater writes a downloaded file to the temporary file in small pieces. Every piece that curl delivers becomes its own write on the file, however small it is, so a release of several hundred MiB costs tens of thousands of writes. Please make the download write far less often, with memory use that stays small and fixed whatever the file's size. The size limit must still refuse an oversized body at the same byte, and the complete body must be handed to the file before the download counts as successful. A write failure may surface slightly later than today, but it must still make the download fail.

The hot path here is `Write`, which curl calls for every piece of the body. Today it checks the limit, calls `transfer.file->write(data, length)` and adds the length to `written`. The number of file writes is therefore the number of callbacks, and curl's default maximum for one callback, `CURL_MAX_WRITE_SIZE`, is 16 KiB. A 40 MiB body in full 16 KiB pieces makes 2560 calls to `QFile::write`, and smaller pieces make more.

`QFile` has a write buffer of its own, so not every call is necessarily a system call. As far as I know, that buffer is also 16 KiB, so it merges very small pieces but does nothing for pieces that are already about that size. I expect roughly one system call per 16 KiB at best. The remedy is to collect the body in a larger block and hand the file whole blocks.

Raising curl's receive buffer with `CURLOPT_BUFFERSIZE` looks like the shorter route. It can reduce the reads from the socket, but the data passed to the write callback is still cut at `CURL_MAX_WRITE_SIZE`, so the number of file writes would hardly move. Keeping the whole body in memory would give a single write, but `limit` defaults to `kLargestDownload`, which is 512 MiB, and that is far too much to hold. A fixed block of 256 KiB takes sixteen full pieces and costs next to nothing in memory.

I put the block in `Transfer`, because `Write` already reaches its state through that user pointer and `Download` needs the same block at the end. A small helper, `WriteBlock`, does the actual file write, sets `write_failed` when the count is short, and clears the vector, which keeps its capacity. `Write` calls it when the block is full and `Download` calls it for the rest. An empty block returns true at once, so a body that ends exactly on a block boundary causes no zero-length write.

The limit check must not become looser because bytes now wait in memory. It has to count accepted bytes rather than bytes already in the file, so I rename `written` to `received` and keep the comparison as it is. With a limit of 100, 90 bytes accepted and a chunk of 20, the sum is 110, so `too_large` is set and the callback returns 0, under the present lines and the new ones alike. If the counter only moved when a block was written, it would still be 0 in this example and the chunk would be let through.

A piece does not always fit in the space left in the block, so `Write` splits it. With pieces of 10000 bytes, 26 of them fill 260000 of the 262144 bytes. The 27th contributes 2144 bytes, the block is written, and the other 7856 bytes start the next block. Flushing early whenever a piece does not fit would avoid the loop, but it would give blocks of uneven length. Splitting also guarantees that the vector never grows beyond `kBlockSize`, whatever length curl delivers.

That guarantee matters for exceptions. `Write` is called from C code, and a `std::bad_alloc` must not travel through curl's frames. `Download` therefore reserves the full block before it starts the transfer, and since the insertions never exceed that capacity, the callback itself never allocates.

The end of the transfer is the part that is easy to miss. At present `CURLE_OK` alone means success, because every accepted byte has already been given to the file. With a block, the tail may still be in memory, so success now requires `CURLE_OK` and a successful `WriteBlock`. Take a 300 KiB body in 16 KiB pieces: today that is 19 writes, 18 full pieces and one of 12288 bytes. With the block it is one write of 262144 bytes and one of 45056 bytes from `Download`. If that last write fails, `write_failed` is set and control falls through to the failure handling. If curl itself fails, the block is simply dropped, which is harmless because the temporary file is deleted on any failure.

A full disk is noticed later than before, by at most one block of data, and `write_failed` still records it. A failure in the final bytes may now be caught in `Download` where `QFile`'s buffer would probably have hidden it until the file was checked, which is the more accurate answer. Progress reports do not depend on the counter, since curl passes its own byte counts to that callback.

A test should serve bodies of 0 bytes, one byte less than 262144, exactly 262144, one byte more, and several blocks plus a tail, and compare the installed file byte for byte. Another should send a body one byte over the manifest's size without announcing a length, and expect `DownloadMismatch` with the target unchanged. Together these cover the tail, the block boundary and the limit, which are the places where collecting bytes could go wrong.

@@ -19,40 +19,70 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/disk_sync.h"
 
 namespace velandor::updater {
 namespace {
 
-// Shared by DownloadVerifyInstall and both curl callbacks through the user pointer. `reported` is
-// -1 until the first progress report, and the two flags tell Download why curl stopped.
+// The body is collected in memory and written to the file in blocks of this size. curl hands over
+// at most 16 KiB at a time by default, and writing each of those pieces by itself would cost
+// thousands of writes for a large file.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// Shared by DownloadVerifyInstall and both curl callbacks through the user pointer. `received`
+// counts every accepted byte, whether it is in the file already or still in `block`. `reported` is
+// -1 until the first progress report, and the two flags tell Download why the transfer failed.
 struct Transfer {
     QFile* file = nullptr;
     std::int64_t limit = kLargestDownload;
     const std::atomic<bool>* cancelled = nullptr;
     const ProgressFunction* progress = nullptr;
-    std::int64_t written = 0;
+    std::int64_t received = 0;
+    std::vector<char> block;  // never longer than kBlockSize, which Download reserves
     bool write_failed = false;
     bool too_large = false;
     std::int64_t reported = -1;
 };
 
-// The limit is checked before anything is written. With a limit of 100, 90 bytes written and a
-// chunk of 20, the total would be 110, so nothing is written and too_large is set. Returning any
+// Writes the collected bytes to the file and empties the block, which keeps its memory. Write
+// calls this for each full block, Download for what is left at the end.
+bool WriteBlock(Transfer& transfer) {
+    if (transfer.block.empty()) {
+        return true;
+    }
+    const auto length = static_cast<std::int64_t>(transfer.block.size());
+    if (transfer.file->write(transfer.block.data(), length) != length) {
+        transfer.write_failed = true;
+        return false;
+    }
+    transfer.block.clear();
+    return true;
+}
+
+// The limit is checked before anything is accepted. With a limit of 100, 90 bytes received and a
+// chunk of 20, the total would be 110, so nothing is accepted and too_large is set. Returning any
 // count other than size * count makes curl stop.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto length = static_cast<std::int64_t>(size * count);
-    if (transfer.written + length > transfer.limit) {
+    if (transfer.received + length > transfer.limit) {
         transfer.too_large = true;
         return 0;  // curl stops with CURLE_WRITE_ERROR
     }
-    if (transfer.file->write(data, length) != length) {
-        transfer.write_failed = true;
-        return 0;
-    }
-    transfer.written += length;
+    // A chunk that crosses the end of a block is split, so every block but the last is full.
+    std::size_t left = size * count;
+    while (left > 0) {
+        const std::size_t part = std::min(left, kBlockSize - transfer.block.size());
+        transfer.block.insert(transfer.block.end(), data, data + part);
+        data += part;
+        left -= part;
+        if (transfer.block.size() == kBlockSize && !WriteBlock(transfer)) {
+            return 0;
+        }
+    }
+    transfer.received += length;
     return size * count;
 }
 
@@ -101,6 +131,8 @@
     if (!curl) {
         return QStringLiteral("无法初始化下载");
     }
+    // Reserved before curl runs, so Write never allocates and throws nothing through curl.
+    transfer.block.reserve(kBlockSize);
     const QByteArray url = plan.address.toUtf8();
     // The buffer is zeroed, so an empty first byte means curl left no message and
     // curl_easy_strerror is used instead.
@@ -129,7 +161,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     const CURLcode result = curl_easy_perform(curl.get());
-    if (result == CURLE_OK) {
+    // The end of the body may still be in the block. When writing it fails, the write_failed check
+    // below supplies the message.
+    if (result == CURLE_OK && WriteBlock(transfer)) {
         return {};
     }
     if (result == CURLE_FILESIZE_EXCEEDED) {
